The view's tests follow the slideshow no further than its third poster, so nothing here checks that the last of the eleven posters is reached, or that poster 1 comes back after it and the next round continues normally. A saver left running spends nearly all its time past that point. Please cover a full round on the view: every poster change in order, the last poster on the window, the return to poster 1, including after an exposure, and the start of the second round. The test driven by the loop's own timer should also check what the window finally shows.

The existing cases stop early. The manual one ends by comparing the window with `Composed(2, 3).second`, and the loop-driven one leaves its loop as soon as `CurrentIndex` reaches 2. A slideshow that fails at the end of its sequence would pass both, although the end of the sequence is reached again and again in ordinary use.

The loop-driven case has a second weakness. It asserts `EXPECT_GE(Form->Engine->CurrentIndex, 2)` and that the application has not terminated, and neither says anything about pixels. If the timer advanced the index while the window stayed black, it would still pass. That is the only case where the ticks come from the loop instead of a direct call to `Tick()`, so it is worth finishing with a look at the window.

The engine's contract fixes what to expect. `AdvanceImage` composes the poster after `CurrentIndex` and the one following it, wraps after 11, and makes the first of the two the new `CurrentIndex`. The index therefore names the poster a fade starts from, and the window ends on the one after it. From index 0, ten changes give index 10 with poster 11 on the window. The eleventh gives index 11 with poster 1 on the window, and the twelfth gives index 1 with poster 2.

I want a helper that makes a number of complete changes, because twelve written-out pairs of `Tick()` and `FinishFade()` would hide the point of the case. `Advance` also checks each step: the index must be `before % PosterCount + 1`, and `Fading` must be down once the fade has been waited for. With `before` at 0 this expects 1, with 10 it expects 11, and with 11 it expects 1, whereas a plain `before + 1` would wrongly expect 12. Checking inside the helper means a skipped or repeated poster fails at the change where it happens. The count comes from `T_QsvImgFree::ImageCount`, so the round in the test stays as long as the engine's own.

The alternative is to set `CurrentIndex` to 10 by hand and tick twice. That is shorter, but it skips the middle posters and leaves the engine in a state it did not reach itself: `NextFrame` would still hold what was composed for another index. `PrepareFrames` takes over that frame when it matches the poster it now needs, and a real walk exercises this reuse at each change, including the one across the wrap. At 96 by 64 pixels and a `FadeDelay` of 1, which `Create()` already sets, twelve fades should be cheap.

Timing needs some care. The form's own timer is armed after `Start()`, and `FinishFade()` processes messages, so a tick falling due in the middle of the round would add a change the helper did not ask for. I store an image time of 600 seconds, which makes the interval 600000 milliseconds, far beyond what the round should need. I prefer that to 0, which would stop the timer altogether, because the view then stays in its ordinary configuration with a running timer.

The loop-driven case has the same hazard in a sharper form, since its interval is 5 milliseconds. Waiting for the fade there and then processing messages could start the next one before the pixels are read. Disabling `tmrEspera` first removes that race. Its loop tests the index before each message, so it normally leaves with index 2, and the window must then show the second frame of `Composed(2, 3)`. I take the index from the engine instead of writing 2, in keeping with the existing greater-or-equal check.

The round should pin three pictures: poster 11 after ten changes, poster 1 after the eleventh and again after `Expose()`, and poster 2 after the twelfth. The exposure matters at the wrap because a repaint must give back the poster the fade ended on, not poster 11, which `CurrentFrame` holds at that moment. Everything expected here follows from documented behaviour, so the program itself needs no change.

@@ -22,6 +22,8 @@
 
 constexpr int ScreenWidth = 96;
 constexpr int ScreenHeight = 64;
+// The posters in one round of the slideshow.
+constexpr int PosterCount = T_QsvImgFree::ImageCount;
 
 class View : public testing::Test {
 protected:
@@ -146,6 +148,18 @@
     {
         Form->Engine->WaitForTransition();
         App->ProcessMessages();
+    }
+
+    // Changes the poster the given number of times, every cross-fade run to its end.
+    void Advance(int changes)
+    {
+        for (int i = 0; i < changes; ++i) {
+            const int before = Form->Engine->CurrentIndex;
+            Tick();
+            FinishFade();
+            EXPECT_FALSE(Form->Engine->Fading);
+            EXPECT_EQ(Form->Engine->CurrentIndex, before % PosterCount + 1);
+        }
     }
 };
 
@@ -269,6 +283,26 @@
     EXPECT_EQ(Shown(), Composed(2, 3).second);
 }
 
+TEST_F(View, SlideshowStartsOverWithPosterOneAfterTheLast)
+{
+    StoreSettings(600);  // long enough that the loop's own timer adds no change
+    Start();
+    const auto [last, first] = Composed(PosterCount, 1);
+    Advance(PosterCount - 1);
+    EXPECT_EQ(Form->Engine->CurrentIndex, PosterCount - 1);
+    EXPECT_EQ(Shown(), last);
+    // The last poster fades into poster 1, and an exposure gives that one back.
+    Advance(1);
+    EXPECT_EQ(Form->Engine->CurrentIndex, PosterCount);
+    EXPECT_EQ(Shown(), first);
+    Expose();
+    EXPECT_EQ(Shown(), first);
+    // The second round goes on as the first one did.
+    Advance(1);
+    EXPECT_EQ(Form->Engine->CurrentIndex, 1);
+    EXPECT_EQ(Shown(), Composed(1, 2).second);
+}
+
 TEST_F(View, TimerOfTheLoopDrivesTheSlideshow)
 {
     StoreSettings(10);
@@ -277,6 +311,12 @@
     for (int i = 0; i < 200 && Form->Engine->CurrentIndex < 2; ++i)
         App->HandleMessage(5);
     EXPECT_GE(Form->Engine->CurrentIndex, 2);
+    // With the timer stopped, the last fade ends on the poster after the current one.
+    Form->tmrEspera->SetEnabled(false);
+    FinishFade();
+    EXPECT_FALSE(Form->Engine->Fading);
+    const int current = Form->Engine->CurrentIndex;
+    EXPECT_EQ(Shown(), Composed(current, current + 1).second);
     EXPECT_FALSE(App->Terminated());
 }
 
